A model often names its texture by the path it had on the machine that wrote it, for example `C:\Projects\Chair\Wood.PNG`, while the picture now lies right beside the model as `wood.png`. Today such a material gets no mean colour, because the path as written leads nowhere here. When the written path names no file, the picture of the same file name in the model's own directory should be used, with differences in letter case ignored. An exact spelling should win over one that differs in case. A name that leads to an existing file outside the model's directory must stay refused.

`file_mean` tries two spellings of the texture's name today. It joins `name` to `directory` as it stands, and if that is no regular file, it turns the backslashes into slashes and joins again. If the second path is no regular file either, it returns `std::nullopt`. The slash conversion shows that files written on Windows are expected here, but it only helps when the rest of the path is also valid on this machine.

That is often untrue in two ways. Exporters write absolute paths from the author's disk, and those directories do not exist where the model is read. Windows also ignores letter case in file names, so a model can say `Wood.PNG` for a file that is stored as `wood.png`, which a case-sensitive file system does not find. In both situations the picture may lie right next to the model, and the material still gets no colour.

Take `directory` as `/models/chair`, holding `wood.png`, and `name` as `C:\Projects\Chair\Wood.PNG`. The present lines test `/models/chair/C:\Projects\Chair\Wood.PNG` and then `/models/chair/C:/Projects/Chair/Wood.PNG`. Neither is a file, so the result is `std::nullopt`. With the new lookup, the last part of the slashed name is `Wood.PNG`, the directory entry `wood.png` equals it apart from case, and the mean of that picture comes back. A plain name `Wood.PNG` fails today in the same directory and succeeds in the same way.

I add the lookup as a last resort, after both existing spellings have failed. A name that resolves today therefore keeps resolving to the same file, and the directory is only listed when the answer would otherwise be nothing. Searching subdirectories as well is possible, but I decide against it: a recursive walk can be slow under a large directory, and a file of the same name deeper down is a much weaker guess than one beside the model.

The order also matters for names that point outside. If `../../x` or an absolute path names an existing regular file, the lookup does not run, `lies_within` refuses that path, and the result stays `std::nullopt`, even if a file of the same name lies beside the model. If the outside path names nothing, only its last part is used, and only within `directory`. The found path still passes through `lies_within`, which follows links, so a link beside the model that leads elsewhere is refused too. The comment above that check should say that a refused name gets no substitute.

Directory iteration has no defined order, so the choice among several matches must not depend on it. An entry spelled exactly like the wanted name is returned at once. Otherwise the smallest matching path is kept, so with `WOOD.png` and `wood.png` both present and `Wood.PNG` wanted, `WOOD.png` is chosen each time. Entries that are not regular files are skipped, so a directory called `wood.png` cannot hide a picture.

The iteration uses the `std::error_code` overloads, as the existing file checks do, so a directory that cannot be listed means that no match is found, and it raises no exception. The comparison lowers one byte at a time with `std::tolower`, through `unsigned char` so that bytes above 127 are valid arguments. In the default C locale only the ASCII letters fold, and UTF-8 names with other letters have to match in those bytes exactly. That is enough for the usual case of `PNG` against `png`, and it needs no further library.

A test should write a small picture of one colour beside a model and pin down the mean for a Windows absolute path, for a name that differs only in case, and for an exact match next to one that differs in case. It should also check that a name with no match still gives nothing, and that an existing file outside the directory stays refused while a file of the same name lies beside the model.

@@ -6,9 +6,12 @@
 #include <assimp/scene.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace convert {
 
@@ -19,6 +22,11 @@
   int width = 0;
   int height = 0;
 };
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The mean of the pixels' colours; fully transparent pixels do not count.
 std::optional<Rgb> mean_of(const unsigned char* rgba, size_t pixels) {
@@ -57,6 +65,25 @@
   return mean_of(pixels);
 }
 
+// The file in `directory` itself that is called what `slashed` ends in.  The
+// exact spelling comes first, then the first in order that differs in case.
+std::optional<std::filesystem::path> find_beside(const std::string& directory, const std::string& slashed) {
+  const std::string wanted = std::filesystem::path(slashed).filename().string();
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    const std::string spelled = candidate.filename().string();
+    if (!same_but_for_case(spelled, wanted)) continue;
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    if (spelled == wanted) return candidate;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 std::optional<Rgb> file_mean(const std::string& directory, const std::string& name) {
   if (directory.empty()) return std::nullopt;
   std::filesystem::path path = std::filesystem::path(directory) / name;
@@ -66,10 +93,17 @@
     std::string slashed = name;
     for (char& c : slashed) c = c == '\\' ? '/' : c;
     path = std::filesystem::path(directory) / slashed;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      // The path may be that of the machine the model was written on, and
+      // the picture may have come along beside the model.
+      const std::optional<std::filesystem::path> beside = find_beside(directory, slashed);
+      if (!beside) return std::nullopt;
+      path = *beside;
+    }
   }
   // A texture is read from the model's own directory and below, as its
-  // buffers are: a name such as /etc/shadow or ../../x is not followed.
+  // buffers are: a name such as /etc/shadow or ../../x is not followed, and
+  // where it names a file, none beside the model is taken in its stead.
   if (!lies_within(directory, path)) return std::nullopt;
   Pixels pixels;
   int channels = 0;
